After a termination request, the windows that wait are asked to close, step by step, until the main window's turn comes. A modal dialog whose reject() does nothing, or a modal window or popup that ignores its close event, is asked again on every step without end, so the program never reaches its orderly close and has to be killed. A window that keeps refusing for about two seconds should be dismissed anyway, a dialog with the result Rejected. Windows that go when asked should behave as now, and no window should be forced while the main window's own close is running.

closeStep() deals with one window per step. If a popup is active, it calls popup->close() and returns. Otherwise, if a modal window is active, it calls reject() on a QDialog or close() on any other widget, and returns. Only when neither exists does it get as far as the check of t.target. The timer behind it fires every 10 ms, so a request works its way through the waiting windows one after another.

All of these calls are polite requests, and the window may decline them. reject() is virtual, and an empty override is the usual way to stop Escape from dismissing a dialog. A widget can likewise ignore its close event, and then close() returns false. closeStep() does not look at the outcome in either branch. It returns, and 10 ms later it puts the same request to the same window.

Take a dialog with an empty reject(). With the present lines the first step calls reject(), the dialog stays, and the function returns. The second step and the thousandth step do exactly the same. The check of t.target is never reached while that dialog is the active modal widget, so the main window is never closed. From outside, the program looks as if it ignores SIGTERM.

What is missing is a memory of refusals. I add two fields to TTermination: refusing, the window that stayed open, and refusals, the number of steps in a row that it stayed open through. noteOutcome() updates them after each attempt. If the window is gone or hidden, both fields are cleared. If it is still visible, it is counted, and the count starts afresh when it is a different window from the last one. Holding the window in a QPointer means that a deleted window cannot be confused with a new one at the same address.

The limit, maxRefusals, is 200. At a step every 10 ms this comes to about two seconds, which leaves time for a dialog that answers reject() by cancelling some work and closes once the work has ended. I count steps rather than measure elapsed time, because a blocked event loop delivers no steps. A window that had no chance to react should not lose its patience allowance to the clock. The interval gets a name too, stepInterval, because the meaning of 200 depends on it.

With the new lines the same dialog is asked 200 times, and refusals then stands at 200. On the next step keepsRefusing() returns true, and takeDown() replaces the call to reject(). The dialog's exec() returns QDialog::Rejected, its caller goes on, and a following step can reach the main window. An ordinary dialog with the default reject() is hidden by the first request. noteOutcome() then finds it invisible and leaves the count at 0, so nothing changes for it.

For a dialog, takeDown() calls QDialog::done(QDialog::Rejected) with the qualified name, which bypasses an override of done() as well as the overridden reject(). Calling hide() alone would also end exec(), but a dialog shown with open() would then never emit finished(), and code that waits for that signal would be left hanging. For other widgets, and for a dialog that is somehow still visible after done(), hide() follows. It sends no close event that the window could ignore, and a hidden window no longer counts as the active modal widget or popup.

I considered forcing the dialog at the first step and dropping the polite phase. That would be shorter, but it would skip whatever cleanup a dialog does in its reject(), for every dialog and not just for the stubborn ones. Stopping the timer after enough refusals would be worse still, because the request would then be silently abandoned. Asking first and insisting later keeps the normal path as it is and only alters the one that has no end today.

One situation must not be forced. While t.closing is set, the main window's close is running, and a window that refuses then may well be showing the progress of that very close. Tearing it down could disturb the orderly end that the whole mechanism exists for. keepsRefusing() therefore returns false as long as t.closing is set, and such a window is only asked, as before. The main window itself is not forced either, since its close is the part that has to run properly.

Start-up needs no special case. main.cpp hands over the main window through SetTerminationTarget(), and until then a request only closes the windows that wait. A stubborn window in that phase is now taken down too, because the limit does not depend on t.target. The steps go on afterwards and reach the main window once it is set.

Lifetime needs some care, because reject(), close() and done() can each lead to the window being deleted. closeStep() therefore puts the window into a QPointer before it asks, and noteOutcome() checks that pointer before it calls isVisible(). takeDown() takes a QPointer for the same reason and checks it again after done(). The popup branch goes on using close() for its polite request, even if the popup happens to be a QDialog, so the first 200 attempts are the same calls as today. ResetTermination() clears the two new fields along with the target, so that one test cannot hand its count to the next.

A test should open a modal dialog with an empty reject(), call RequestTermination(), and check that exec() returns QDialog::Rejected and that the target window closes afterwards. A second test can do the same with a plain modal widget that ignores its close event. A third should use a dialog that refuses a handful of times and then calls the base reject(), and check that it leaves through its own reject(). The first two take a little over two seconds each, which I think is acceptable for what they guard.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// Time between two steps of the close, in milliseconds.
+constexpr int stepInterval = 10;
+// Steps in a row that a waiting window may stay open through before it is taken down
+// without being asked (about two seconds).
+constexpr int maxRefusals = 200;
+
 struct TTermination {
     bool requested = false;
     bool installed = false;
     bool closing = false; // the main window's close runs (and may let events through)
     QPointer<QWidget> target;
     QPointer<QTimer> closer;
+    QPointer<QWidget> refusing; // the waiting window that stayed open when last asked
+    int refusals = 0;           // steps in a row it has stayed open through
 };
 
 TTermination& termination()
@@ -29,20 +37,64 @@
     return t;
 }
 
+// The window has been asked often enough. Never so while the main window's close runs:
+// a window that stays open then may belong to that close.
+bool keepsRefusing(const QWidget* window)
+{
+    const TTermination& t = termination();
+    return !t.closing && t.refusing.data() == window && t.refusals >= maxRefusals;
+}
+
+// Ends a window that does not go when asked. A dialog still reports Rejected to its
+// caller, but its own reject() and done() have no say any more.
+void takeDown(QPointer<QWidget> window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->QDialog::done(QDialog::Rejected);
+    if (window && window->isVisible())
+        window->hide();
+}
+
+// Counts a step that the window has stayed open through; one that went clears the count.
+void noteOutcome(const QPointer<QWidget>& window)
+{
+    TTermination& t = termination();
+    if (!window || !window->isVisible()) {
+        t.refusing = nullptr;
+        t.refusals = 0;
+        return;
+    }
+    if (t.refusing.data() != window.data()) {
+        t.refusing = window;
+        t.refusals = 0;
+    }
+    ++t.refusals;
+}
+
 // One step of the close: the topmost waiting window goes first (each one closed lets
 // its caller go on, which may open the next); once none waits, the main window closes.
+// A waiting window is asked to go; one that keeps refusing is taken down.
 void closeStep()
 {
     TTermination& t = termination();
     if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
+        const QPointer<QWidget> waiting(popup); // closing may delete it
+        if (keepsRefusing(popup))
+            takeDown(popup);
+        else
+            popup->close();
+        noteOutcome(waiting);
         return;
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        const QPointer<QWidget> waiting(modal);
+        if (keepsRefusing(modal))
+            takeDown(modal);
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
+        noteOutcome(waiting);
         return;
     }
     if (!t.target || t.closing)
@@ -72,7 +124,7 @@
     t.requested = true;
     if (!t.closer) {
         t.closer = new QTimer(qApp);
-        t.closer->setInterval(10);
+        t.closer->setInterval(stepInterval);
         QObject::connect(t.closer, &QTimer::timeout, qApp, [] { closeStep(); });
     }
     t.closer->start();
@@ -87,6 +139,8 @@
     TTermination& t = termination();
     t.requested = false;
     t.target = nullptr;
+    t.refusing = nullptr;
+    t.refusals = 0;
     if (t.closer)
         t.closer->stop();
 }
